The tests that drive qvtool can hang for good. When a command never ends, the test that started it waits without limit, and nothing says which command is stuck. The test helper that feeds a put through a pipe and then kills it has a 60-second deadline, but a child that stops reading, or exits before it has taken its input, still blocks the helper forever.

A stuck or prematurely ended qvtool should fail its own test with a message that helps to find the cause, and the remaining tests should still run. Cover both situations with tests.

I start with how Run waits. It calls waitpid with no options, so it returns only when the child ends. If a qvtool command deadlocks on a container lock or loops on a damaged file, the test process sits in that call for good. An outer test runner may eventually kill the whole program, but then the result names no command and the tests that come after the stuck one never run.

RunKilledAfter looks safer, because it computes a 60-second deadline and a late lambda that checks it. The feeding loop consults late only when poll returns 0 or less. When poll reports room, the loop calls write with all the remaining bytes, and nothing in the loop makes that descriptor non-blocking. On Linux a blocking write to a pipe returns only when every byte has been taken, unless a signal interrupts it. The comment about a write that takes part of the rest therefore does not describe what happens.

The parent also keeps pipeFds[0] open, since the draining loop asks FIONREAD on it and the descriptor is closed only at the end. As long as a read end exists, the kernel sends no SIGPIPE and returns no EPIPE. A child that exits early therefore looks to the parent exactly like a child that is slow to read, and the blocked write never comes back.

A concrete input shows it. Take the arguments {"frobnicate"} with fed equal to 1,000,000. The child prints a usage line and exits with 1 without needing any input. Today the first poll reports room, write puts 65,536 bytes into a pipe of the default Linux size and then blocks for the rest. The child is gone, the read end is still open in the parent, and the deadline is never looked at again, so the test hangs.

The first part of the cure is to put O_NONBLOCK on the write end. I cannot pass that flag to pipe2, because it would then apply to both ends, and the child would inherit a non-blocking stdin and could see EAGAIN where it should wait. fcntl with F_SETFL on pipeFds[1] changes only the write end's open file description. If that call fails, fedAll starts out false and the expectation reports it. EAGAIN joins EINTR as a reason to go round again.

The second part is to notice that the child has ended. Closing the read end in the parent would bring EPIPE back, but the draining loop depends on that descriptor to learn when the put has consumed everything. Asking the kernel about the child directly keeps the draining check as it is. It also covers the draining loop, where no write takes place and EPIPE could not help.

For that question I prefer waitid with WEXITED, WNOHANG and WNOWAIT over waitpid with WNOHANG. The latter reaps the child when it has ended, so the later SIGKILL would go to a pid that the system may already have given to another process. With WNOWAIT the child stays a zombie, the kill is harmless, and the normal wait still collects the real exit status. waitid also returns 0 when the child is still running, so the helper has to compare si_pid in a zeroed siginfo_t.

With these two parts the same frobnicate call behaves differently. The first write takes what the pipe holds, the next poll times out after 100 ms, and the child is found to have ended, so fedAll becomes false. The expectation then fails with the child's stderr in its message, which holds the usage line, and the helper returns 1, the child's own exit code. It does not have to sit out the 60 seconds.

For Run I want a limit with the same shape: check whether the child has ended, sleep one millisecond, and give up at a deadline. The alternatives are an alarm signal or a helper thread. Both bring process-wide state or synchronisation into a fixture that needs neither, and the draining loop already sleeps in steps of 1000 microseconds. The cost is about a millisecond per command at most.

The limit has to be generous, because a false alarm is worse than a slow failure. Some of these commands move megabytes and sync them, and a slow disk or an instrumented build stretches that further. I choose 300 seconds as the default and make it a trailing parameter of Run, so existing calls compile unchanged and a test of the limit itself can ask for one second.

When the limit passes, the child must be killed and reaped before Run goes on, otherwise it would keep its hold on the container and disturb the next command. The failure message names the command and the limit. Code becomes -1, the value that already stands for a child that could not be started, so a caller that expects 0 or 1 fails as well. Reporting 137 instead would be misleading, because it would look like a signal that the test had sent on purpose. The comment on Result has to say this. Out and Err are still read, so whatever the stuck command printed stays available.

The translation from wait status to exit code stands in both helpers today. Since both now need the same reaping step, I keep it in one place, together with the explanation of 128 plus the signal number. A put that takes all its input and is then killed still gives 128 + 9 = 137.

Both failure paths deserve tests, because they otherwise run only on a bad day. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. For the limit I need a command that really never ends. A put whose stdin is a FIFO does this, provided the test holds the FIFO open for reading and writing: the child's open then succeeds at once, and end of file never comes. Without that writer, the open itself would block inside posix_spawn, before any limit applies.

That test should pin down the message, the code -1, and that a later put into the same container succeeds while a.txt still reads "abc", which shows that the killed child is really gone. The second test uses the frobnicate call and pins down the usage text in the failure and the exit code 1. It also requires the call to finish in under 30 seconds, because a version that relied on the 60-second deadline alone would otherwise pass unnoticed.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "container/CutModel_test.h"
@@ -37,8 +39,8 @@
 using qv::test::Pattern;
 using qv::test::TempDir;
 
-// Code stays -1 when the child could not be started; otherwise it is the exit status, or 128 plus
-// the signal number for a killed child.
+// Code is -1 when the child could not be started or was still running at its time limit; otherwise
+// it is the exit status, or 128 plus the signal number for a killed child.
 struct Result {
   int Code = -1;
   std::string Out;
@@ -70,10 +72,48 @@
 // one test never meet another's.
 class QvtoolTest : public ::testing::Test {
  protected:
+  // Far more than a command of these tests should need, even on a slow disk.
+  static constexpr std::chrono::seconds kRunLimit{300};
+
+  // Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+  // process and may still be signalled and waited for.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // waitid also gives 0 for a child that still runs; only si_pid tells the two apart.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits, without a limit, for a child that has ended or was killed; its exit code.
+  static int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Shell-style encoding: a normal exit gives its status, while a child killed by SIGKILL (9)
+    // gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // The exit code of a child that may never end: past the limit it is killed, the test fails and
+  // the code is -1.
+  static int ReapWithin(pid_t pid, std::chrono::seconds limit, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended(pid)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+        ADD_FAILURE() << command << " was still running after " << limit.count() << " s";
+        return -1;
+      }
+      ::usleep(1000);
+    }
+    return Reap(pid);
+  }
+
   // Output goes to files rather than pipes, so a large output cannot stall the child.
   // Standard input is input, or the file stdinFile names.
   Result Run(const std::vector<std::string>& args, const std::string& input = {},
-             const fs::path& stdinFile = {}) {
+             const fs::path& stdinFile = {}, std::chrono::seconds limit = kRunLimit) {
     fs::path in = stdinFile;
     // The stdout and stderr files are reopened with O_TRUNC on every run, so a Result only ever
     // holds the latest command's output.
@@ -108,12 +148,7 @@
       ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
       return r;
     }
-    int status = 0;
-    // Blocks with no timeout until the child ends.
-    waitpid(pid, &status, 0);
-    // Shell-style encoding: a normal exit gives its status, while a child killed by SIGKILL (9)
-    // gives 128 + 9 = 137.
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.Code = ReapWithin(pid, limit, args.empty() ? "qvtool" : "qvtool " + args[0]);
     r.Out = Slurp(out);
     r.Err = Slurp(err);
     return r;
@@ -160,38 +195,41 @@
     // fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
-    bool fedAll = true;
-    // poll waits up to 100 ms for room in the pipe. A timeout only rechecks the deadline, and a
-    // write may take part of the rest. A write of 0, or an error other than EINTR, ends feeding
-    // with fedAll false. For example, 1,000,000 bytes pass in many partial writes as the child
-    // drains the pipe.
+    // A blocking write would wait past the deadline for a child that reads no more: the read end
+    // held here keeps the pipe alive even after the child's end. Only the write end gets the flag;
+    // the child's stdin still blocks.
+    bool fedAll = ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) == 0;
+    // poll waits up to 100 ms for room in the pipe. A timeout only rechecks the deadline and the
+    // child, and a write may take part of the rest. A write of 0, or an error other than EINTR and
+    // EAGAIN, ends feeding with fedAll false. For example, 1,000,000 bytes pass in many partial
+    // writes as the child drains the pipe.
     for (size_t done = 0; done < bytes.size() && fedAll;) {
       pollfd ready{pipeFds[1], POLLOUT, 0};
       if (::poll(&ready, 1, 100) <= 0) {
-        fedAll = !late();
+        fedAll = !late() && !Ended(pid);
         continue;
       }
       const ssize_t n = ::write(pipeFds[1], bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       fedAll = n > 0;
       if (n > 0) done += static_cast<size_t>(n);
     }
     // Every fed byte taken: the put has opened its container and is waiting
     // for more input.
     for (int left = 1; fedAll && left > 0;) {
-      if (::ioctl(pipeFds[0], FIONREAD, &left) != 0 || late()) fedAll = false;
+      if (::ioctl(pipeFds[0], FIONREAD, &left) != 0 || late() || Ended(pid)) fedAll = false;
       if (left > 0) ::usleep(1000);
     }
-    EXPECT_TRUE(fedAll) << "the put did not take its input";
+    EXPECT_TRUE(fedAll) << "the child ended early or did not take its input: " << Slurp(err);
+    // A child that has ended already is not reaped yet, so the signal reaches nobody else.
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int code = Reap(pid);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     // Puts back the handler saved when SIGPIPE was ignored, so later tests see the process's usual
     // setting.
     std::signal(SIGPIPE, previous);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
   }
 
   // Exit 1, nothing on stdout and exactly one "qvtool: " line on stderr.
@@ -831,4 +869,34 @@
   EXPECT_EQ(Slurp(deepest / "end.txt"), "end");
 }
 
+// The fixture itself: a command that never ends is killed at its limit and
+// fails its test, and the container is free for the next command.
+TEST_F(QvtoolTest, ACommandThatNeverEndsIsKilledAtItsLimit) {
+  PackSmallTree();
+  const std::string fifo = Tmp.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Held open for writing too, so the put's stdin opens at once and never reaches end of file.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(
+      r = Run({"put", Container(), "late.txt"}, {}, fifo, std::chrono::seconds(1)),
+      "qvtool put was still running after 1 s");
+  ::close(held);
+  EXPECT_EQ(r.Code, -1);
+  ExpectSuccess(Run({"put", Container(), "after.txt"}, "after"));
+  EXPECT_EQ(Run({"cat", Container(), "a.txt"}).Out, "abc");
+}
+
+// A child that exits without reading a pipe it cannot be fed whole: the
+// failure shows what it said, well before the 60-second deadline.
+TEST_F(QvtoolTest, AChildThatEndsBeforeTakingItsInputFailsEarly) {
+  const auto start = std::chrono::steady_clock::now();
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = RunKilledAfter({"frobnicate"}, 1000000), "usage: qvtool");
+  // Its own exit code, not 128 + SIGKILL.
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 }  // namespace
